The image library tests only ever work with one library at a time. Nothing checks that two libraries stay apart: that the same entry name can be used in both, that the entries shown and dragged onto the drawing are those of the open library, or that deleting an entry or a whole library leaves the other one untouched. Please cover this, both for libraries made in the window and for libraries already on disk when it opens. Mixing libraries up would give users the wrong drawing or lose their work. The existing checks must all stay.

The image library window holds a list of libraries, one of which is open, and the list of that library's entries. The two existing tests I touch each create a single library, `Logos` in one and `Parts` in the other, and then add entries to it. With a single library, the open library and the only library are the same thing, so a window that confused the two would still pass.

The fixture itself has the same restriction. `WriteEntry` takes a name and the shapes' elements, and it creates, fills and illustrates the entry under `Lib("Drops")`, which is written into it three times. A test cannot put an entry anywhere else. Writing `part` twice with different shapes would not give two entries, because the second `std::ofstream` truncates the `part.xml` that the first one wrote.

Three kinds of mix-up matter to a user. A name could be refused because another library holds it. Changing the library could leave the old entries listed, so that a drag brings the wrong drawing. A deletion could act on the wrong folder. I want each of these to fail a test, and I want the tests to check the resulting shapes and files, not only the window's own lists.

The dialog already offers what is needed: `GetLibraries`, `SelectLibrary`, `GetOpenLibrary` and `GetEntries` are public. `SelectLibrary` takes an index, and I do not want to rely on the order in which libraries are listed, since that order may come from sorting or from the file system. So `OpenLibrary` looks the name up in `GetLibraries`, selects the index it finds, and reports whether `GetOpenLibrary` then gives that name. An unlisted name gives false instead of an invalid index.

Creating a library goes into `MakeLibrary`, which answers the name dialog, clicks the button and then opens the library by name. I add the explicit opening because whether the window opens a second new library by itself is a separate question, and these tests should not depend on the answer. For a first library the extra selection should change nothing.

Saving a shape is the other repeated sequence. Two existing tests clear the selection, select one shape, clear `m_boxes`, answer with a name and click `IDC_BUTTON_ADDIMG`, in exactly that order. `KeepShape` does the same five steps, so those tests can call it without changing what they exercise. It leaves `m_boxes` holding only the messages of that one click, which is what their expectations read afterwards.

I leave the places where a test selects something else or answers differently as they are. The case with a picture beside the rectangle, for instance, relies on the earlier selection still being there, so a helper that clears the selection would weaken it. The `is_directory` check after `Logos` is created also stays, because it looks at the disk while `MakeLibrary` looks at the window.

For `WriteEntry` I prefer a third parameter with the default `"Drops"` to a required one. The existing calls with two arguments then keep writing to the same folder, and only the new test names another library. The folder is worked out once and used for the directory, the XML file and the thumbnail, so the three cannot end up in different places.

The first new test makes `Logos` and `Parts` and saves a different rectangle in each under the same name, `box`. The rectangle for `Logos` is 40 wide and 20 high, and the one for `Parts` is 10 wide and 30 high. Before each save the open library must be empty, and after it there must be one entry and no message. If names were compared across libraries, the second save would produce a message and fail there.

The test then opens each library again and drops `box` onto the drawing. One shape must come each time, and its width and height must match the rectangle saved in that library within 1e-3. Had the list stayed on `Parts`, the drop for `Logos` would give a width of 10 where 40 is expected. I compare sizes and not positions, because a dropped entry is centred on the mouse cursor and the test does not control where that is.

Deletion comes next. Deleting `box` from `Logos` must empty that list and remove its thumbnail, while `box.bmp` in `Parts` stays and `Parts` still lists one entry. Deleting the library `Logos` must remove its folder and leave `Parts` as the only library, with its drawing file in place. I do not check which library is open right after that deletion, as that is a choice of the window and not part of keeping libraries apart.

A deleted library's name should be usable again, so the test ends by making `Logos` a second time. It clears `m_boxes` first, because the deletion may have asked for confirmation through a message box. The new `Logos` must then come without a message and without entries, which would also reveal a stale list left over from the deleted one.

The second new test covers libraries that are on disk before the window is made, a different route from making them with the button. With the present `WriteEntry`, a `part` whose line is 10 wide can only go to `Drops`. With the new parameter, a second `part` goes to `Extra`, holding lines 30 and 20 wide, next to another entry there. Opening `Drops`, then `Extra`, then `Drops` again must list 1, 2 and 1 entries and place 1, 2 and 1 shapes, the first of them 10, 30 and 10 wide. Returning to `Drops` matters, since a list that is only ever filled once for each library would pass a single change of library.

That test also checks that each drop adds exactly one undo step, including the drop from `Extra` with its two shapes, because that should hold whichever library an entry comes from. All the expectations follow from the documented behaviour of the dialog and the document, so the program itself needs no change. The main assumption I make is that `SelectLibrary` lists the chosen library's entries straight away; that is probably what it is for, as `GetEntries` is documented as giving the open library's entries.

@@ -141,16 +141,17 @@
     bool Enabled(CDialog* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     void Click(CDialog* d, int id) { static_cast<CButton*>(d->GetDlgItem(id))->Click(); }
     fs::path Lib(const char* name) const { return m_folder->Dir() / "ImgLib" / name; }
-    // An entry of the library "Drops" as another program may write it: the
+    // An entry of the library lib as another program may write it: the
     // shapes' elements and a plain thumbnail.
-    void WriteEntry(const std::string& name, const std::string& shapes)
-    {
-        fs::create_directories(Lib("Drops"));
-        std::ofstream(Lib("Drops") / (name + ".xml"))
+    void WriteEntry(const std::string& name, const std::string& shapes, const char* lib = "Drops")
+    {
+        const fs::path dir = Lib(lib);
+        fs::create_directories(dir);
+        std::ofstream(dir / (name + ".xml"))
             << "<?xml version=\"1.0\" encoding=\"gb2312\"?><OrvCAD><Shape>" << shapes << "</Shape></OrvCAD>";
         QImage thumb(90, 90, QImage::Format_RGB32);
         thumb.fill(Qt::white);
-        ASSERT_TRUE(thumb.save(QString::fromStdString((Lib("Drops") / (name + ".bmp")).string())));
+        ASSERT_TRUE(thumb.save(QString::fromStdString((dir / (name + ".bmp")).string())));
     }
     static std::string Polygon(const char* radius)
     {
@@ -167,6 +168,34 @@
         m_frame->OnImageLibrary();
         CDlgIMGLib* dlg = m_frame->GetImageLibraryDialog();
         return dlg && dlg->GetOpenLibrary() == CString(L"Drops") ? dlg : nullptr;
+    }
+    // The library of that name chosen in the window, wherever it is listed;
+    // false when it is not listed or did not open.
+    static bool OpenLibrary(CDlgIMGLib* dlg, const CString& name)
+    {
+        const auto& libs = dlg->GetLibraries();
+        const auto it = std::find(libs.begin(), libs.end(), name);
+        if (it == libs.end())
+            return false;
+        dlg->SelectLibrary(int(it - libs.begin()));
+        return dlg->GetOpenLibrary() == name;
+    }
+    // A new library made with the window's button, then opened.
+    bool MakeLibrary(CDlgIMGLib* dlg, const wchar_t* name)
+    {
+        AnswerNames({name});
+        Click(dlg, IDC_BUTTON_NEWLIB);
+        return OpenLibrary(dlg, CString(name));
+    }
+    // The shape, selected alone, added to the open library under that name;
+    // m_boxes then holds what the user was told about it.
+    void KeepShape(CDlgIMGLib* dlg, CBaseShape* shape, const wchar_t* name)
+    {
+        m_doc->ClearSelection();
+        m_doc->SelectShape(shape, false);
+        m_boxes.clear();
+        AnswerNames({name});
+        Click(dlg, IDC_BUTTON_ADDIMG);
     }
     // The entry of that name let go over the drawing; what the drop answered.
     bool Drop(CDlgIMGLib* dlg, const std::string& name)
@@ -271,8 +300,7 @@
     m_frame->OnImageLibrary();
     CDlgIMGLib* dlg = m_frame->GetImageLibraryDialog();
     ASSERT_NE(nullptr, dlg);
-    AnswerNames({L"Logos"});
-    Click(dlg, IDC_BUTTON_NEWLIB);
+    ASSERT_TRUE(MakeLibrary(dlg, L"Logos"));
     ASSERT_TRUE(fs::is_directory(Lib("Logos")));
     auto* rect = new CRectangle(Gdiplus::RectF(0, 20, 40, 20));
     m_doc->AddShape(std::unique_ptr<CBaseShape>(rect));
@@ -314,11 +342,7 @@
     EXPECT_FALSE(fs::exists(Lib("Logos") / "h.bmp"));
 
     // The rectangle alone is kept, each file a plain one.
-    m_doc->ClearSelection();
-    m_doc->SelectShape(rect, false);
-    m_boxes.clear();
-    AnswerNames({L"h"});
-    Click(dlg, IDC_BUTTON_ADDIMG);
+    KeepShape(dlg, rect, L"h");
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Lib("Logos") / "h.xml")));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Lib("Logos") / "h.bmp")));
@@ -333,8 +357,7 @@
     m_frame->OnImageLibrary();
     CDlgIMGLib* dlg = m_frame->GetImageLibraryDialog();
     ASSERT_NE(nullptr, dlg);
-    AnswerNames({L"Parts"});
-    Click(dlg, IDC_BUTTON_NEWLIB);
+    ASSERT_TRUE(MakeLibrary(dlg, L"Parts"));
     auto text = [](bool variable) {
         const VARTEXT_PAR vp = variable ? kvttest::SerialTextParts(L"SN-", 7, 3) : VARTEXT_PAR();
         auto* t = new CFonts;
@@ -363,11 +386,7 @@
         SCOPED_TRACE(kvt::WideToUtf8Str(c.name));
         CBaseShape* shape = c.make();
         m_doc->AddShape(std::unique_ptr<CBaseShape>(shape));
-        m_doc->ClearSelection();
-        m_doc->SelectShape(shape, false);
-        m_boxes.clear();
-        AnswerNames({c.name});
-        Click(dlg, IDC_BUTTON_ADDIMG);
+        KeepShape(dlg, shape, c.name);
         const fs::path xml = Lib("Parts") / (std::wstring(c.name) + L".xml");
         const fs::path bmp = Lib("Parts") / (std::wstring(c.name) + L".bmp");
         EXPECT_EQ(c.kept, fs::exists(xml));
@@ -375,6 +394,98 @@
         EXPECT_EQ(c.kept ? std::vector<std::wstring>{} : std::vector<std::wstring>{refused}, m_boxes);
     }
     EXPECT_EQ(1u, dlg->GetEntries().size());
+}
+
+// Two libraries side by side: a name is taken only in the library that holds
+// it, the open library's entry is the one dropped, and deleting an entry or
+// a library leaves the other library as it was.
+TEST_F(MainFrameImgLibTest, EachLibraryKeepsItsOwnEntries)
+{
+    m_frame->OnImageLibrary();
+    CDlgIMGLib* dlg = m_frame->GetImageLibraryDialog();
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_TRUE(MakeLibrary(dlg, L"Logos"));
+    ASSERT_TRUE(MakeLibrary(dlg, L"Parts"));
+    EXPECT_TRUE(m_boxes.empty());
+    ASSERT_EQ(2u, dlg->GetLibraries().size());
+
+    auto* wide = new CRectangle(Gdiplus::RectF(0, 20, 40, 20));
+    m_doc->AddShape(std::unique_ptr<CBaseShape>(wide));
+    auto* high = new CRectangle(Gdiplus::RectF(60, 30, 10, 30));
+    m_doc->AddShape(std::unique_ptr<CBaseShape>(high));
+    const struct {
+        const wchar_t* lib;
+        CBaseShape* shape;
+    } kept[] = {{L"Logos", wide}, {L"Parts", high}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(kvt::WideToUtf8Str(k.lib));
+        ASSERT_TRUE(OpenLibrary(dlg, k.lib));
+        EXPECT_TRUE(dlg->GetEntries().empty());
+        KeepShape(dlg, k.shape, L"box");
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(1u, dlg->GetEntries().size());
+    }
+    for (const auto& k : kept) {
+        SCOPED_TRACE(kvt::WideToUtf8Str(k.lib));
+        ASSERT_TRUE(OpenLibrary(dlg, k.lib));
+        const size_t shapes = m_doc->GetShapeVector().size();
+        ASSERT_TRUE(Drop(dlg, "box"));
+        ASSERT_EQ(shapes + 1, m_doc->GetShapeVector().size());
+        const Gdiplus::RectF r = m_doc->GetShapeVector().back()->GetRectangle();
+        EXPECT_NEAR(k.shape->GetRectangle().Width, r.Width, 1e-3);
+        EXPECT_NEAR(k.shape->GetRectangle().Height, r.Height, 1e-3);
+    }
+
+    // The entry deleted from one library stays in the other.
+    ASSERT_TRUE(OpenLibrary(dlg, L"Logos"));
+    dlg->SelectEntry(0);
+    Click(dlg, IDC_BUTTON_DELIMG);
+    EXPECT_TRUE(dlg->GetEntries().empty());
+    EXPECT_FALSE(fs::exists(Lib("Logos") / "box.bmp"));
+    EXPECT_TRUE(fs::exists(Lib("Parts") / "box.bmp"));
+    ASSERT_TRUE(OpenLibrary(dlg, L"Parts"));
+    EXPECT_EQ(1u, dlg->GetEntries().size());
+
+    // So does the other library when one goes, whose name is free again.
+    ASSERT_TRUE(OpenLibrary(dlg, L"Logos"));
+    Click(dlg, IDC_BUTTON_DELLIB);
+    EXPECT_FALSE(fs::exists(Lib("Logos")));
+    EXPECT_EQ(std::vector<CString>{CString(L"Parts")}, dlg->GetLibraries());
+    EXPECT_TRUE(fs::exists(Lib("Parts") / "box.xml"));
+    m_boxes.clear();
+    ASSERT_TRUE(MakeLibrary(dlg, L"Logos"));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(dlg->GetEntries().empty());
+}
+
+// Libraries on disk before the window is made are listed together; of two
+// entries with one name the open library's comes, also after going back.
+TEST_F(MainFrameImgLibTest, ADroppedEntryComesFromTheOpenLibrary)
+{
+    WriteEntry("part", Line("10"));
+    WriteEntry("part", Line("30") + Line("20"), "Extra");
+    WriteEntry("other", Polygon("5"), "Extra");
+    m_frame->OnImageLibrary();
+    CDlgIMGLib* dlg = m_frame->GetImageLibraryDialog();
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_EQ(2u, dlg->GetLibraries().size());
+    const struct {
+        const wchar_t* lib;
+        size_t entries, shapes;
+        float width;  // of the first shape
+    } cases[] = {{L"Drops", 1, 1, 10}, {L"Extra", 2, 2, 30}, {L"Drops", 1, 1, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kvt::WideToUtf8Str(c.lib));
+        ASSERT_TRUE(OpenLibrary(dlg, c.lib));
+        EXPECT_EQ(c.entries, dlg->GetEntries().size());
+        const size_t before = m_doc->GetShapeVector().size();
+        const size_t undo = m_doc->GetCore()->GetUndoCount();
+        ASSERT_TRUE(Drop(dlg, "part"));
+        ASSERT_EQ(before + c.shapes, m_doc->GetShapeVector().size());
+        EXPECT_NEAR(c.width, m_doc->GetShapeVector()[before]->GetRectangle().Width, 1e-3);
+        EXPECT_EQ(undo + 1, m_doc->GetCore()->GetUndoCount());
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Entries the user drops onto the drawing: one reaching farther than the
